The raw HTTP exchange in the test support code pushes out the whole request before it reads a single byte of the answer. If the peer starts a long answer while much of a large request is still unsent, both sides can block on full socket buffers, and the test hangs with no time limit. Make an exchange take in the answer while the request is still going out, and let the existing 60-second idle limit also cover a stalled send. Once the peer ends its stream, the exchange may finish with part of the request unsent.

Today `raw_exchange()` works in two strict phases. The first loop calls `send()` until `sent` reaches `bytes.size()` or a send fails, and only then does the second loop start to poll and call `recv()`. The socket is blocking, so each `send()` may sleep for as long as the peer does not take more data. While it sleeps, the exchange reads nothing.

That order is harmless while the request fits in the kernel's socket buffers, and it becomes a deadlock when two conditions meet. The peer must start to answer before it has consumed the whole request, and the answer must be too large for the buffers between the two ends. The peer then blocks in its own write because we do not read, and we block in `send()` because the peer does not read. Neither side can make progress. The tests send hostile messages and two requests joined in one string, so a peer that answers before it has read everything is a realistic case for this helper.

The time limit does not help in that state. The 60000 milliseconds are passed to `poll()`, and `poll()` is only called in the receiving phase. A peer that accepts the connection and then neither reads nor writes shows the same gap without any answer at all: a large enough request blocks in `send()` indefinitely. In a test program, that means a run that hangs instead of an assertion that fails and shows what was received.

I will merge the two phases into one loop around a single `poll()`. It always asks for `POLLIN`, and it also asks for `POLLOUT` while `sending` is true. When the socket can take data, `send_some()` hands over as much as fits, and when something has arrived, `receive_some()` appends it to `in`. Every wait now goes through the same `poll()`, so `kIdleLimitMs` covers both directions. It remains a limit on each wait and not on the whole exchange, so a slow peer that keeps moving bytes is still tolerated.

A second thread for sending would also remove the deadlock, but it would need a join and a way to interrupt a blocked `send()`. `SO_SNDTIMEO` would be smaller, but it would only turn the deadlock into a delay followed by a truncated request. Setting `O_NONBLOCK` on the descriptor would work, but `connect_loopback()` also serves tests that use the descriptor directly, so I prefer to leave its sockets blocking. `MSG_DONTWAIT` on the individual calls gives the same effect inside the exchange only.

The non-blocking calls need one distinction that the blocking ones did not. A negative result with `errno` equal to `EAGAIN` means only that nothing can move at the moment, so it must end neither the sending nor the receiving. This is why `<cerrno>` is needed. Any other error, or a result of 0, keeps its present meaning: it stops the sending in `send_some()`, and it ends the exchange in `receive_some()`. `MSG_NOSIGNAL` has to stay on the send, because a write to a closed connection would otherwise still raise `SIGPIPE` and end the test process.

The order within one round matters when the peer answers and closes early. If `send_some()` fails, it only sets `sending` to false, and the same round goes on to the receiving side, so an answer that is already waiting can still be collected. For the receiving side I test `p.revents & ~POLLOUT` rather than `POLLIN` alone. `POLLHUP` and `POLLERR` can be reported on their own, and ignoring them would make the loop spin; passing them to `recv()` yields the remaining data, the end of the stream or the error.

There is one deliberate difference. When `recv()` reports the end of the stream while part of the request is still unsent, the new loop stops there, whereas the present code keeps sending until it finishes or fails. The peer's close already marks the end of the answer, so the unsent bytes could not add anything to the reply. Only a peer that closes its writing half and goes on reading would notice. An empty `bytes` needs its own start value: `sending` begins as `!bytes.empty()`, so such a call goes straight to waiting for input, as it does now.

Take a request of 300 bytes. At present one `send()` normally accepts all 300 bytes, and the receiving loop follows. In the new loop the first `poll()` normally reports `POLLOUT`, `send_some()` raises `sent` to 300 and returns false, and later rounds wait for input only. Now take a 20,000,000-byte request to a peer that reads 1,000,000 bytes and then writes a 20,000,000-byte answer before it reads again. The present code most likely blocks in `send()` for good, while the new loop drains the answer into `in` and lets the peer continue.

A test should pin down that second case with a small listener that writes a long answer before it reads the rest of the request, with both sizes well above the socket buffers, and check that the full answer comes back. A second case can have the listener answer and close early. The stalled peer is costly to test, because it takes the full 60 seconds, so I would leave that one to review. The comment at the top of the code also has to change, since it describes sending and reading as consecutive steps.

@@ -1,8 +1,10 @@
 /*
  * Speaks HTTP by hand over a loopback socket, so that a test decides each byte that is sent.
  * post() builds a request around an envelope and passes it to raw_exchange(), which connects,
- * sends, reads to the end of the stream and splits the answer. The peer's close marks the end of
- * an answer, not its Content-Length, so post() asks for "Connection: close".
+ * sends and reads side by side up to the end of the stream, and splits the answer. Reading does
+ * not wait for the sending to finish, so a peer that answers before it has taken the whole
+ * request cannot block the exchange. The peer's close marks the end of an answer, not its
+ * Content-Length, so post() asks for "Connection: close".
  */
 #include "tests/support/raw_http.h"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace orva_test {
@@ -30,29 +33,54 @@
   return fd;
 }
 
+namespace {
+
+// The longest wait, in milliseconds, in which no byte can move in either direction.
+constexpr int kIdleLimitMs = 60000;
+
+// Sends as much of `bytes` from `sent` on as the socket takes without waiting. False when the
+// sending is over: everything is sent, or the connection takes no more.
+bool send_some(int fd, const std::string& bytes, size_t& sent) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
+  // the test process.
+  const ssize_t n =
+      send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  sent += static_cast<size_t>(n);
+  return sent < bytes.size();
+}
+
+// Appends to `in` what has arrived, without waiting. False at the end of the stream or on an
+// error.
+bool receive_some(int fd, std::string& in) {
+  char chunk[65536];
+  const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return true;
+  if (n <= 0) return false;
+  in.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+}  // namespace
+
 HttpReply raw_exchange(const std::string& bytes, int port, const char* host) {
   HttpReply reply;
   const int fd = connect_loopback(port, host);
   if (fd < 0) return reply;
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; otherwise SIGPIPE would end
-    // the test process. A failed send ends only the sending, since the server may have answered
-    // before it closed.
-    ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
-    sent += static_cast<size_t>(n);
-  }
+  bool sending = !bytes.empty();
   std::string in;
-  char chunk[65536];
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The 60 seconds limit each wait for more bytes, not the whole exchange. On time-out, what has
-    // arrived so far is still split and returned.
-    if (poll(&p, 1, 60000) <= 0) break;
-    ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) break;
-    in.append(chunk, static_cast<size_t>(n));
+    if (sending) p.events = POLLIN | POLLOUT;
+    // The limit holds for each wait, not for the whole exchange. On time-out, what has arrived so
+    // far is still split and returned.
+    if (poll(&p, 1, kIdleLimitMs) <= 0) break;
+    // A failed send ends only the sending, since the server may have answered before it closed.
+    if (sending && (p.revents & POLLOUT) != 0) sending = send_some(fd, bytes, sent);
+    // POLLHUP and POLLERR can come without POLLIN; recv() then tells the end or the error.
+    if ((p.revents & ~POLLOUT) != 0 && !receive_some(fd, in)) break;
   }
   close(fd);
   const size_t split = in.find("\r\n\r\n");
